While an interaction is being held from within one of its tolerance regions, only the interaction reports holding. The tolerance shows nothing until the interaction fires. A tolerance whose region and finger conditions are met should report holding too, and stop when the hold breaks, so hosts can show which region counts.

While an interaction's hold runs, `c.status[u]` is set to `ConstraintStatus::holding`, but its tolerances are touched only once `elapsed >= hold_ms`. At that point each tolerance that passes `f.inside(t)` and its finger test becomes `fired`. Until then, someone standing in a tolerance region sees the interaction progress with no sign that the tolerance is what they are standing in.

Take a `hold_ms` of 800, a hold begun at 2000 and a landmark inside a tolerance. At 2300 `elapsed` is 300, so the interaction is `holding`, while the tolerance keeps its earlier status, presumably `none`. At 2800 both become `fired`. With the change the tolerance is `holding` at 2300 and still `fired` at 2800. With a `hold_ms` of 0 the interaction fires in its first frame, so the tolerance goes straight to `fired` as it does today.

Setting the status during the hold is not enough, because a mark that nobody clears would outlive the hold. There are two ways for it to go stale. The user can move from one tolerance to another while the interaction keeps holding, or the hold can break altogether, which is where `c.since[u]` returns to -1. I therefore want one helper, `mark_tolerances`, that walks the tolerance range, gives the interaction's current status to the tolerances that qualify, and turns a leftover `holding` on the others back to `none`. Calling it with `none` after a broken hold covers the second case. Extending the existing loop in place would mean a second loop for the clearing, with the same range walk again. The call for a broken hold has to come after the `!interaction` check, so that the tolerances of triggers keep their statuses.

The region and finger conditions are the ones already used for firing, and neither `c.since[u]` nor `step_fired` depends on the new marks, so when an interaction fires should not change. A test should pin `holding` on the tolerance midway through a hold, `fired` at the end, `none` after the landmark leaves, and the move between two tolerances.

@@ -402,6 +402,20 @@
     std::fill(c.since.begin(), c.since.end(), std::int64_t{-1});
 }
 
+// Passes an interaction's verdict on to its tolerances: those whose region and fingers hold take it, and
+// the others lose a holding mark left by an earlier frame.
+void mark_tolerances(const CandidateFrame& f, const CompiledConstraint& k, ConstraintStatus verdict) {
+    GenericCandidate& c = f.c;
+    for (std::uint32_t i = k.tolerances_begin; i != k.tolerances_end; ++i) {
+        const std::size_t t = c.tolerance_list[i];
+        if (f.inside(t) && f.finger_test(c.compiled[t].fingers)) {
+            c.status[t] = verdict;
+        } else if (c.status[t] == ConstraintStatus::holding) {
+            c.status[t] = ConstraintStatus::none;
+        }
+    }
+}
+
 enum class Outcome { running, aborted, completed };
 
 // Advances a running attempt by one frame.
@@ -489,16 +503,14 @@
             c.status[u] = ConstraintStatus::holding;
             if (elapsed >= hold_ms) {
                 c.status[u] = ConstraintStatus::fired;
-                for (std::uint32_t i = k.tolerances_begin; i != k.tolerances_end; ++i) {
-                    const std::size_t t = c.tolerance_list[i];
-                    if (f.inside(t) && f.finger_test(c.compiled[t].fingers)) c.status[t] = ConstraintStatus::fired;
-                }
                 step_fired = true;
             }
+            mark_tolerances(f, k, c.status[u]);  // holding or fired, as the interaction itself
             continue;
         }
         c.since[u] = -1;  // an interaction's hold starts over
         if (!interaction) continue;
+        mark_tolerances(f, k, ConstraintStatus::none);  // a broken hold leaves no holding mark behind
         // The order matters: the first unmet condition is the one reported. The last branch is
         // reached when the interaction's own conditions hold but the step is not ready or the
         // attempt was aborted.
